While the screen viewer shows a graph or a message, it waits for a key and does not notice that the terminal changes size. The old picture stays, cut off or filling only part of the window, until the user presses a key, and Esc closes the viewer instead. The graph or message should be drawn again for the new size without any key. The status line under the graph must also stay within the terminal's width, because on a narrow terminal it wraps and scrolls the picture. What each key does stays as it is.

view_graph already has the right shape for following the terminal's size. Each pass of its loop calls terminal_size, hands the result to draw_graph and then waits in RawTerminal::key. The size is therefore fresh whenever the loop comes round, but the loop comes round only after a key. A resize on its own leads to no new pass.

The cause is the wait itself. key opens with a blocking read of one byte from STDIN_FILENO, and a change of size puts no byte there. The kernel sends SIGWINCH, whose default action is to do nothing, so the read simply goes on. The fix belongs in key, because that is where the program sleeps while a picture is on the screen.

Take a terminal of 80 by 25 that grows to 120 by 40. Under the present lines draw_graph gets 80 and 24, the status line goes to row 25, and both stay there after the window has grown. A stray letter would make the loop draw at the new size, while Esc returns. With the change the resize ends the wait, draw_graph gets 120 and 39, and the status line goes to row 40.

The obvious way is a handler for SIGWINCH, but it fits this code badly. A handler installed without SA_RESTART makes the read fail with EINTR, and key turns every failed read into 27, so a resize would close the viewer. With SA_RESTART the read resumes and nobody learns of the change. There is also a gap between measuring the terminal and starting the read, in which a signal would be handled and then forgotten.

Polling with a short timeout and comparing sizes would avoid signals altogether. It would also wake an idle viewer several times a second, and it would make key remember the last size that was drawn. I prefer to sleep until something really happens.

So I block SIGWINCH and receive it through signalfd, and key polls that descriptor together with the keyboard. A blocked signal stays pending, so a resize that arrives while a picture is being composed is found by the next poll and the gap disappears. signalfd exists only on Linux. The arena that the graph programs share is a memfd, so the program already depends on Linux and this adds no new restriction.

key then needs a result that cannot be confused with a key. It returns a byte, which lies between 0 and 255, with 27 standing for Esc and 0 for another escape sequence. I use -1, under the name KEY_RESIZED. In view_graph this value matches none of the key tests, so the loop comes round and measures again, and the save note survives because nothing resets it there.

If a key and a resize are both waiting, I report the resize first. The key's byte remains in the terminal's input and the next call returns it, so no input is lost. key also reads the signal descriptor until it is empty before it returns. Otherwise the next poll would report the same change again and the viewer would redraw without end.

The failure paths should keep the present meaning. If the descriptor cannot be made, it stays at -1, which poll ignores, and key waits for the keyboard alone as it does today. If the terminal hangs up, poll reports an event on standard input, the read then fails or returns no byte, and the result is still 27. An EINTR from poll only repeats the wait, and any other poll error gives 27 as well.

RawTerminal is the right owner for the descriptor and the saved signal mask, since it already changes the terminal's settings and puts them back in its destructor. The mask is changed in the constructor, before the first picture is measured, so no change can slip in ahead of it. The destructor closes the descriptor and restores the mask. A SIGWINCH that is still pending at that moment meets its default action and does nothing. Since key now uses this state, it can no longer be static, and both of its callers go through their RawTerminal object.

show_message is the second caller and needs care. It treats any return from key as the key press it asks for, so a resize would dismiss the message before it is read. I therefore repeat the output while the result is KEY_RESIZED. The message is then written again on a cleared screen, and it still goes away at the first real key, including an arrow key, which gives 0.

Following the size also means that narrow windows become ordinary, and there the status line is a problem. It is written on the last row with no regard for cols, so a line that is too long wraps and scrolls the picture up. With meta0000.cgm and the note "- saved" it takes 43 columns, which is too many for a terminal of 40. Simply cutting its end would remove the note, which is the part the user has just asked for. I leave out the metafile's name first, which gives 30 columns here with the note intact, and I cut the end only if that is still too wide. A line that fits keeps exactly its present text.

The name can come from the environment, so it may contain UTF-8, and counting bytes would then call a line too long when it fits. I count every byte except continuation bytes when the locale is UTF-8, and every byte otherwise. A double-width character still counts as one column, which I accept for a file name. Once the name is gone the rest is plain ASCII, so the final cut can work on bytes.

A test should run the viewer on a pseudo-terminal, change its size with TIOCSWINSZ, send no key, and expect a second picture with the status line on the new last row. It should also check that Esc still ends the viewer after a resize, that a message survives a resize and ends at the next key, and that at 40 columns the line after a save reads " Esc: return   S: save - saved". It is also worth checking how draw_graph behaves with a height of very few rows. It already receives whatever size the terminal has, but a window being dragged will pass through such sizes more often.

@@ -8,14 +8,20 @@
 // checks it, does its step and sets the next state.  A damaged description is
 // reported with exit code 1 and an error code, which sends the module to the
 // error program; the error program always ends the graph.
+//
+// What is on the screen, a graph or a message, is drawn anew when the terminal
+// changes its size.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -113,11 +119,16 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ok_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    watch_size();
     out("\x1b[?1049h\x1b[?25l");
   }
   ~RawTerminal() {
     out("\x1b[0m\x1b[?25h\x1b[?1049l");
     if (ok_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (resize_fd_ >= 0) {
+      ::close(resize_fd_);
+      ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
   }
   static void out(std::string_view s) {
     while (!s.empty()) {
@@ -126,8 +137,27 @@
       s.remove_prefix(size_t(n));
     }
   }
-  // A key: the character, 27 for Esc alone, 0 for another escape sequence.
-  static int key() {
+  // What key() gives for a change of the terminal's size; no byte has this value.
+  static constexpr int KEY_RESIZED = -1;
+  // A key: the character, 27 for Esc alone, 0 for another escape sequence; or
+  // KEY_RESIZED when the terminal's size changed while waiting for one.
+  int key() {
+    // poll() passes over the second entry when its descriptor is -1.
+    pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(sources, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return 27;
+      }
+      if ((sources[1].revents & POLLIN) != 0) {
+        // Emptied, so that the same change is not reported twice.
+        signalfd_siginfo info;
+        while (::read(resize_fd_, &info, sizeof info) > 0) {
+        }
+        return KEY_RESIZED;
+      }
+      if (sources[0].revents != 0) break;
+    }
     unsigned char c = 0;
     if (::read(STDIN_FILENO, &c, 1) != 1) return 27;
     if (c != 27) return c;
@@ -140,8 +170,22 @@
   }
 
  private:
+  // Has SIGWINCH wait in a descriptor instead of being dropped, so that a change
+  // of size is seen by the next key() even when it comes during the drawing.
+  // Without the descriptor key() waits for the keyboard alone.
+  void watch_size() {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    if (::sigprocmask(SIG_BLOCK, &winch, &saved_mask_) != 0) return;
+    resize_fd_ = ::signalfd(-1, &winch, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (resize_fd_ < 0) ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+
   termios saved_{};
   bool ok_ = false;
+  sigset_t saved_mask_{};
+  int resize_fd_ = -1;
 };
 
 void terminal_size(int& cols, int& rows) {
@@ -154,21 +198,44 @@
   }
 }
 
-// Shows the graph until Esc; S saves it as the metafile.
+// The columns a text takes: one for each byte or, in UTF-8, for each character
+// (its continuation bytes take none).
+int text_columns(std::string_view text, bool unicode) {
+  int columns = 0;
+  for (const char c : text) {
+    if (!unicode || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The line under the graph, at most `cols` columns wide: on the last row a
+// longer one would wrap and scroll the picture.  The metafile's name is left
+// out first, so that the note about a save stays readable.
+std::string status_line(const std::string& note, int cols, bool unicode) {
+  const std::string keys = " Esc: return   S: save ";
+  std::string line = keys + metafile_name() + " " + note;
+  if (text_columns(line, unicode) <= cols) return line;
+  line = keys + note;
+  if (line.size() > size_t(cols)) line.resize(size_t(cols));
+  return line;
+}
+
+// Shows the graph until Esc, always at the terminal's present size; S saves it
+// as the metafile.
 void view_graph(const qxg::GraphDescription& g) {
   const bool unicode = utf8_locale();
   RawTerminal term;
   std::string note;
   for (;;) {
+    // Measured for every picture: a change of size ends the wait for a key below.
     int cols = 80, rows = 25;
     terminal_size(cols, rows);
     const auto lines = qxg::draw_graph(g, cols, rows - 1, unicode, true);
     std::string screen = "\x1b[0m\x1b[2J\x1b[H";
     for (size_t i = 0; i < lines.size() && int(i) < rows - 1; ++i) screen += lines[i] + "\x1b[0m\r\n";
-    screen += "\x1b[" + std::to_string(rows) + ";1H\x1b[7m Esc: return   S: save " + metafile_name() + " " + note +
-              "\x1b[0m";
+    screen += "\x1b[" + std::to_string(rows) + ";1H\x1b[7m" + status_line(note, cols, unicode) + "\x1b[0m";
     RawTerminal::out(screen);
-    const int k = RawTerminal::key();
+    const int k = term.key();
     if (k == 27 || k == 'q' || k == 'Q') return;
     if (k == 's' || k == 'S') note = write_metafile(qxg::graph_svg(g), metafile_name()) ? "- saved" : "- NOT saved";
   }
@@ -180,8 +247,10 @@
     return;
   }
   RawTerminal term;
-  RawTerminal::out("\x1b[0m\x1b[2J\x1b[H\r\n  " + text + "\r\n\r\n  Press any key ...");
-  RawTerminal::key();
+  // A change of size is not the key that was asked for: the message stays.
+  do {
+    RawTerminal::out("\x1b[0m\x1b[2J\x1b[H\r\n  " + text + "\r\n\r\n  Press any key ...");
+  } while (term.key() == RawTerminal::KEY_RESIZED);
 }
 
 int protocol_program(const std::string& name, int argc, char** argv) {
